The folder dialog tests check the stored OutputDir setting by its byte count, so a wrong folder of the same length would pass, and the test that takes \My Documents does not look at the setting at all. The tests should check which folder is stored, in words that read well when a check fails. They should also pin down that opening, tapping, entering and creating folders leave the setting alone until Ok, that a later opening shows the folder chosen last, and that a second choice replaces the first. A wrong value here would send day files to the wrong place after a restart.

The checks on the OutputDir setting that sit after Ok look at `bytes.size()` and nothing else. The first one expects 20 bytes for \Kestrave with its NUL, and the one for the root expects 4 bytes. Those counts prove that the value is UTF-16 with a terminator, but they do not say which folder was stored. The test that taps My Documents asks the track writer for its folder after Ok and then flushes a route waypoint, yet it never looks at the setting.

Two inputs show the gap. If Ok stored `\Settings` where the path box holds `\Kestrave`, the value would still be nine characters plus the NUL, so 20 bytes, and the present check would pass. If Ok stored a forward slash for the root, that would be two units and 4 bytes, and that check would pass as well. When the tests compare text, the first case fails with `\Settings` against `\Kestrave`, and the second with `/` against `\`.

The setting is what outlives the run. The main window loads the output folder on its first tick, so a wrong stored value probably goes unnoticed in the session that stored it, because both writers already have the right folder by then. It would appear at the next start. That makes the text of the setting worth its own check beside the check on the writers.

I want a fixture helper, `StoredFolder`, that turns the bytes back into a `std::wstring`. The fake store keeps each UTF-16 unit as two little-endian bytes, and its `PutString` writes exactly that form, so the helper joins the low and the high byte in that order. Both bytes go through `unsigned char` first, because a plain `char` may be signed and a byte above 127 would otherwise spoil the result.

The alternative is to encode the expected folder with `PutString` on a second `FakeSettingsStore` and compare the byte strings. That needs no decoding loop, but a failure would print strings full of NUL bytes, which are hard to read. With decoded text, the failure message names the two folders directly, and each call in a test stays one short line.

The helper has to deal with two special cases. When no value is stored, it returns the empty string. That is unambiguous for a valid choice, because the dialog refuses to store a path box that holds no folder, and the root is stored as a backslash. When the last unit is not a NUL, the helper reports a failure through `ADD_FAILURE` and returns the text as it is. Silently accepting that would hide a lost terminator in the tests that do not count bytes. The existing byte counts stay, since they also catch surplus data behind the text.

The same helper makes it possible to say when the setting changes. The dialog has several steps that alter its own state: opening, a tap, a double tap and creating a folder. According to its header, Ok is the step that stores the path box. A new test, `OnlyOkStoresTheChoice`, therefore expects an empty result after each of those steps, and then \My Documents once Ok is pressed. Create is in that sequence on purpose: it makes Rides inside My Documents but leaves the path box alone, so Ok must take the folder being browsed and not the new one.

A second test follows the choice across openings. It enters My Documents, taps Trips and presses Ok, and then opens the dialog again. The path box should show \My Documents\Trips, because each opening shows the current folder, while the browse path is empty again because browsing restarts at the root. Next it taps Windows and opens once more without Ok. The path box must return to Trips, and the setting must still hold it. This covers a user who looks around and leaves without confirming.

The test ends by choosing Windows with Ok. I pick this order because \Windows is shorter than \My Documents\Trips: eight characters follow nineteen. If the writing code used the old length or left old characters behind the new ones, the decoded text would not equal \Windows. Choosing the longer folder second would not reveal such a leftover.

In the new tests I find rows with `RowOf` and a name rather than a fixed index, so they do not depend on where a folder falls in the sorted list. Everything they expect rests on the dialog's documented behaviour, so they should pass without any change to the dialog. I leave out the state of the setting after a refused step, because what the path box holds at that point would have to be checked in the dialog first.

@@ -40,6 +40,27 @@
             if (dialog.RowName(i) == name) return i;
         }
         return -1;
+    }
+
+    // The folder in the OutputDir setting, without its NUL; empty while nothing is stored, which no
+    // choice can be, as the root is stored as a backslash.
+    std::wstring StoredFolder() {
+        auto found = rig->settings.values.find(L"OutputDir");
+        if (found == rig->settings.values.end()) return std::wstring();
+        const std::string& bytes = found->second.bytes;
+        std::wstring text;
+        // Each UTF-16 unit is two bytes, the low one first.
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            const int low = static_cast<unsigned char>(bytes[i]);
+            const int high = static_cast<unsigned char>(bytes[i + 1]);
+            text += static_cast<wchar_t>(low | (high << 8));
+        }
+        if (text.empty() || text.back() != L'\0') {
+            ADD_FAILURE() << "OutputDir is stored without its NUL";
+            return text;
+        }
+        text.pop_back();
+        return text;
     }
 
     std::unique_ptr<TestApplication> rig = std::make_unique<TestApplication>();
@@ -55,6 +76,7 @@
     // Stored as UTF-16 with its terminator: \Kestrave is nine characters plus NUL, ten units, 20
     // bytes.
     EXPECT_EQ(rig->settings.values.at(L"OutputDir").bytes.size(), 20u) << "\\Kestrave and its NUL in UTF-16";
+    EXPECT_EQ(StoredFolder(), L"\\Kestrave");
 }
 
 TEST_F(FolderDialogTest, TapShowsASubFolderWithoutEnteringItAndOkTakesIt) {
@@ -68,6 +90,7 @@
     wchar_t folder[kFolderChars];
     rig->app.track.GetFolder(folder);
     EXPECT_EQ(std::wstring(folder), L"\\My Documents");
+    EXPECT_EQ(StoredFolder(), L"\\My Documents") << "the setting agrees with the writers";
     // Flushing a route waypoint shows that Ok reached the route writer as well as the track.
     rig->app.route.AddWaypoint(ExampleFix());
     rig->app.route.Flush();
@@ -82,6 +105,7 @@
     EXPECT_TRUE(dialog.Ok());
     // A lone backslash and its NUL make two UTF-16 units, four bytes.
     EXPECT_EQ(rig->settings.values.at(L"OutputDir").bytes.size(), 4u) << "\\ and its NUL in UTF-16";
+    EXPECT_EQ(StoredFolder(), L"\\");
 }
 
 TEST_F(FolderDialogTest, DoubleTapsGoDownAndUpWithTheListRefilled) {
@@ -112,6 +136,41 @@
     EXPECT_EQ(Rows().front(), L"Kestrave");
 }
 
+TEST_F(FolderDialogTest, OnlyOkStoresTheChoice) {
+    EXPECT_EQ(StoredFolder(), L"") << "opening stores nothing";
+    dialog.Tap(RowOf(L"Windows"));
+    EXPECT_EQ(StoredFolder(), L"") << "a tap only fills the path box";
+    dialog.DoubleTap(RowOf(L"My Documents"));
+    EXPECT_EQ(StoredFolder(), L"") << "entering a folder does not choose it";
+    dialog.nameBox = L"Rides";
+    dialog.Create();
+    EXPECT_EQ(StoredFolder(), L"") << "nor does creating one";
+    // Create leaves the path box alone, so Ok takes the folder browsed and not the new one.
+    EXPECT_TRUE(dialog.Ok());
+    EXPECT_EQ(StoredFolder(), L"\\My Documents");
+}
+
+TEST_F(FolderDialogTest, TheNextOpeningShowsTheChoiceAndAnotherOkReplacesIt) {
+    dialog.DoubleTap(RowOf(L"My Documents"));
+    dialog.Tap(RowOf(L"Trips"));
+    EXPECT_TRUE(dialog.Ok());
+    EXPECT_EQ(StoredFolder(), L"\\My Documents\\Trips");
+    dialog.Open();
+    EXPECT_EQ(std::wstring(dialog.PathBox()), L"\\My Documents\\Trips");
+    EXPECT_EQ(std::wstring(dialog.BrowsePath()), L"") << "browsing starts at the root all the same";
+
+    // Opened again without Ok, the dialog forgets the tap.
+    dialog.Tap(RowOf(L"Windows"));
+    dialog.Open();
+    EXPECT_EQ(std::wstring(dialog.PathBox()), L"\\My Documents\\Trips");
+    EXPECT_EQ(StoredFolder(), L"\\My Documents\\Trips");
+
+    // The second choice is shorter than the first, so a leftover of the old text would show.
+    dialog.Tap(RowOf(L"Windows"));
+    EXPECT_TRUE(dialog.Ok());
+    EXPECT_EQ(StoredFolder(), L"\\Windows");
+}
+
 TEST_F(FolderDialogTest, CreateMakesASubFolderOfTheBrowsedOneAndEmptiesTheNameBox) {
     // Row 0 at the root is Kestrave, so the new folder goes under it.
     dialog.DoubleTap(0);
